When an index walk rejects a page, the error names that page but not the pointer that led to it. A page number that is 0, lies outside the file or leads back to a visited page is wrong where it is stored, and today's message leaves that place to be searched for by hand.

The walk's own errors about a page below the root should end by saying which entry, or which tail pointer, of which page led there. A page reached twice should also report how it was reached first. Error codes, existing wording, errors about the root alone and visitor errors should stay as they are.

The walk goes down the tree by page number. When `Visit` refuses a number, the message is built from `Where()`, which gives the file, table, index and root page, followed by the refused number and the complaint. The page that stores the number is missing. For most failures that is inconvenient, but for some it leaves out the one fact that matters.

The clearest cases are the checks at the top of `Visit`. If a child pointer is 0 or points past `page_count()`, nothing is wrong with the page it names, because that page is the file header or does not exist. The damage is in an intermediate page above, and the message does not say which one. On a tree with hundreds of intermediate pages, someone has to search all of them for the bad value.

The second-visit check has the same gap twice over. Two pointers name the same page and one of them is probably wrong, but the message mentions neither. `seen_` is a plain set of page numbers, so by the time the duplicate is noticed the walk has already forgotten how it reached the page the first time.

Take a root on page 2 of a 40-page file, where the entry at position 1 has 900 as its child. The present lines end the message with "page 900: index page number is outside the file (40 pages)". With the new lines the same text is followed by "; reached from entry 1 of page 2". The reader can then open page 2 and look at that entry directly.

Now suppose entries 0 and 1 of page 2 both name page 3. Today the result is "page 3: is reached a second time (the tree has a loop)". Afterwards it reads "page 3: is reached a second time (the tree has a loop), the first time from entry 0 of page 2; reached from entry 1 of page 2". Both candidates are named, and comparing their keys with the contents of page 3 should show which of them is right.

I represent the pointer as a small struct, `PageOrigin`, which holds the page with the pointer, the entry position and a flag for the tail pointer. The tail needs its own case because it belongs to no entry, so an entry number would mislead there. Page 0 can stand for "this is the root", since `Visit` refuses number 0 before it reads anything and page 0 can therefore never hold a pointer. Positions count from 0, which is simply the index into `entries`.

The simplest approach would be to pass the origin down through `Visit` and use it only there. That is not enough, because `Run` also reports an error about `last_leaf_` after the whole recursion has returned, when no `Visit` frame is left to supply an origin. A stack with one origin per level has the same weakness, because a later page on the same level overwrites the slot. The origin therefore has to be stored per page.

The walk already keeps a record per page in `seen_`, so I turn that set into an `unordered_map` from page number to `PageOrigin`. Its `emplace` still says whether the number is new, so the termination guarantee rests on the same test as before. When the number is not new, the iterator it returns points at the first origin, which is exactly what the second-visit message needs. The extra memory is three small fields for each visited page, which is modest next to parsing that page.

`Error` keeps its signature and looks the origin up by page number, so its existing callers gain the information without being touched. The checks that run before a page is on record cannot rely on that lookup. In the second-visit case the lookup would even return the wrong pointer, namely the first one. Those checks go through `PointerError`, which takes the origin of the pointer being followed explicitly.

Failures from the pager and from `ParseIndexPageInto` arrive as a ready `Status`, to which the present lines only prepend `Where()`. They deserve the origin as well, since "is not an index page" often means that the pointer is wrong. I route them through a shared helper, `Located`, which builds the text and calls `WithMessage`. That call matters because it keeps the status code: a failed read must remain an I/O error and must not turn into corruption of the file.

I considered printing the complete route from the root, since the map would allow climbing from origin to origin. I decided against it because the immediate pointer is what someone has to inspect, and a route of up to `kMaxIndexDepth` steps would bury the complaint. I also leave `Where()` at the front, so the beginning of each message does not move. The new text goes at the end, and in the second-visit case directly after the existing words.

For the root there is no pointer inside the tree, so nothing is appended and its errors read exactly as today. The one place where the root is described is a pointer that leads back to it, where the first visit is given as "as the root page". The order of the checks also stays the same: depth first, then number 0, then the file's bounds, then the second visit. The same input therefore fails for the same reason as before.

The recursion over the entries now needs the position, so the range loop becomes an indexed one. `page` refers to an element of `levels_`, and deeper calls write only to deeper elements, so `page.number` and the entries stay valid across the recursive call. The key span passed as `parent_key` is unchanged, and the tail child still gets a null key, because it has an origin but no entry to bound it. Strict ordering through `last_` is not affected.

The check, the compaction and the salvage code all walk indexes through `WalkIndex`, and what they get on success does not change. On failure the code is the same and the text is longer, so any test that compares a whole message still has to be checked, although matching on a part is more likely. New tests should pin an out-of-range child behind an entry at a position other than 0, a bad tail pointer, a page named by two entries, and a pointer back to the root. One more should make the read of a child page fail and assert that the code is still an I/O error and that the entry is named.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/format/limits.h"
 #include "jet/util/bytes.h"
@@ -128,6 +128,24 @@
 
 namespace {
 
+// The pointer through which the walk reached a page. The walk keeps one for every page it visits,
+// so that an error about a page can also name the place that led there: a wrong page number has to
+// be looked for where it is stored, not on the page it names.
+struct PageOrigin {
+  uint32_t page = 0;   // the intermediate page that holds the pointer, 0 for the root page
+  uint32_t entry = 0;  // position of the entry that holds it, counted from 0
+  bool tail = false;   // the page's tail pointer holds it, and `entry` means nothing
+
+  bool is_root() const { return page == 0; }
+
+  // "from entry 3 of page 17", "from the tail pointer of page 17" or "as the root page".
+  std::string Describe() const {
+    if (is_root()) return "as the root page";
+    const std::string holder = " of page " + std::to_string(page);
+    return tail ? "from the tail pointer" + holder : "from entry " + std::to_string(entry) + holder;
+  }
+};
+
 // Depth-first walk of one index that checks it page by page. It holds references to the caller's
 // pager, index and visitor, so it must not outlive the WalkIndex call.
 class TreeWalk {
@@ -136,7 +154,7 @@
       : pager_(pager), version_(version), index_(index), visit_(visit), levels_(kMaxIndexDepth) {}
 
   Result<IndexWalkSummary> Run() {
-    JET_RETURN_IF_ERROR(Visit(index_.root_page, 1, nullptr));
+    JET_RETURN_IF_ERROR(Visit(index_.root_page, 1, PageOrigin{}, nullptr));
     // Only the last leaf reached has no leaf after it, so its right sibling must be 0.
     if (last_leaf_ != 0 && last_leaf_next_ != 0)
       return Error(last_leaf_, "the last leaf names page " + std::to_string(last_leaf_next_) + " as its right sibling");
@@ -144,8 +162,22 @@
   }
 
  private:
+  // An error about a page already visited, whose origin is on record.
   Status Error(uint32_t page, const std::string& what) const {
-    return Status::Corruption(Where() + ": page " + std::to_string(page) + ": " + what);
+    const auto found = origins_.find(page);
+    return Located(PageError(page, what), found == origins_.end() ? PageOrigin{} : found->second);
+  }
+  // An error about a page number the walk refuses to follow. `origin` is the pointer that holds the
+  // number; the record may have none for it, or that of an earlier visit.
+  Status PointerError(uint32_t page, const std::string& what, const PageOrigin& origin) const {
+    return Located(PageError(page, what), origin);
+  }
+  // Puts the file, table and index in front of a message and, below the root, the pointer that led
+  // to the page behind it. The code stays what it was, so an I/O error remains one.
+  Status Located(const Status& failed, const PageOrigin& origin) const {
+    std::string message = Where() + ": " + failed.message();
+    if (!origin.is_root()) message += "; reached " + origin.Describe();
+    return failed.WithMessage(std::move(message));
   }
   std::string Where() const {
     return pager_.path() + ": table '" + index_.table + "', index '" + index_.index + "' (root page " +
@@ -156,25 +188,37 @@
   // the root and tail pages). Access writes it equal to the page's last
   // entry; we only hold it to what searching needs: no entry below it is
   // greater, and every entry after it is greater.
-  Status Visit(uint32_t number, uint32_t depth, const std::span<const uint8_t>* parent_key) {
+  //
+  // `origin`: the pointer that holds `number`. It goes on record before
+  // the page is read, so errors found after this call can name it too.
+  Status Visit(uint32_t number, uint32_t depth, const PageOrigin& origin,
+               const std::span<const uint8_t>* parent_key) {
     // This check also keeps levels_[depth - 1] in range.
     if (depth > kMaxIndexDepth)
-      return Error(number, "the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
-    if (number == 0) return Error(number, "index page number 0 names the file header");
+      return PointerError(number, "the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels", origin);
+    if (number == 0) return PointerError(number, "index page number 0 names the file header", origin);
     if (number >= pager_.page_count())
-      return Error(number, "index page number is outside the file (" + std::to_string(pager_.page_count()) +
-                               " pages)");
-    // Refusing a page seen before both reports a loop and guarantees the walk terminates.
-    if (!seen_.insert(number).second) return Error(number, "is reached a second time (the tree has a loop)");
+      return PointerError(number,
+                          "index page number is outside the file (" + std::to_string(pager_.page_count()) +
+                              " pages)",
+                          origin);
+    // Refusing a page seen before both reports a loop and guarantees the walk terminates. Either of
+    // the two pointers may be the wrong one, so the message names both.
+    const auto [visited, is_new] = origins_.emplace(number, origin);
+    if (!is_new)
+      return PointerError(number,
+                          "is reached a second time (the tree has a loop), the first time " +
+                              visited->second.Describe(),
+                          origin);
     summary_.pages.push_back(number);
     summary_.depth = std::max(summary_.depth, depth);
 
     auto bytes = pager_.Read(number);
-    if (!bytes.ok()) return bytes.status().WithContext(Where());
+    if (!bytes.ok()) return Located(bytes.status(), origin);
     // One parsed page per level, reused from page to page.
     IndexPage& page = levels_[depth - 1];
     Status parsed = ParseIndexPageInto(*bytes, number, version_, page);
-    if (!parsed.ok()) return parsed.WithContext(Where());
+    if (!parsed.ok()) return Located(parsed, origin);
     // A table_page of 0 skips the ownership check.
     if (index_.table_page != 0 && page.owner != index_.table_page)
       return Error(number, "belongs to the table defined on page " + std::to_string(page.owner));
@@ -191,15 +235,17 @@
     } else {
       // A page with no entries is allowed only if it has a tail child.
       if (page.entries.empty() && page.tail == 0) return Error(number, "intermediate page without entries");
-      for (const IndexPageEntry& entry : page.entries) {
+      for (uint32_t i = 0; i < page.entries.size(); ++i) {
+        const IndexPageEntry& entry = page.entries[i];
         const std::span<const uint8_t> key = page.bytes(entry);
-        JET_RETURN_IF_ERROR(Visit(entry.child, depth + 1, &key));
+        JET_RETURN_IF_ERROR(Visit(entry.child, depth + 1, PageOrigin{page.number, i, false}, &key));
         // The entries that follow must sort after this one, not only after
         // the last leaf entry seen.
         last_.assign(key.begin(), key.end());
         last_from_above_ = true;
       }
-      if (page.tail != 0) JET_RETURN_IF_ERROR(Visit(page.tail, depth + 1, nullptr));
+      if (page.tail != 0)
+        JET_RETURN_IF_ERROR(Visit(page.tail, depth + 1, PageOrigin{page.number, 0, true}, nullptr));
     }
     return Status::OK();
   }
@@ -242,7 +288,8 @@
   JetVersion version_;
   const IndexRef& index_;
   const IndexEntryVisitor& visit_;
-  std::unordered_set<uint32_t> seen_;
+  // Every page visited so far, with the pointer that first led to it.
+  std::unordered_map<uint32_t, PageOrigin> origins_;
   IndexWalkSummary summary_;
   // Bytewise lexicographic order in which a proper prefix sorts first. For example, {01 02} < {01
   // 02 00} and {01 FF} < {02}. memcmp is skipped when either span is empty.
